Turning a palette into PNG colours does avoidable work on each call: the result grows from empty although its length is always 256, and the same few component conversions are computed again for each entry. The fx4 command converts two palettes at a time, so this repeats. Make building these colour lists cheaper, the grey ramp included, with exactly the same colours as today.

palette_to_png starts with an empty vector and calls push_back for each entry of a formats::Palette, which is a std::array of 256 entries. The final length is therefore known before the loop starts, yet the vector finds it by growing. With a library that doubles capacity, that is nine allocations (1, 2, 4 and so on up to 256) and 255 entries copied along the way, all for 1024 bytes of result. The grey ramp in png_palette_for grows in the same way. The fx4 code converts two palettes side by side, so the cost is paid twice there, probably once for each pair of palettes it compares.

The allocations are the larger part of the waste, and giving both vectors their full size at construction removes the regrowth. I prefer that to reserve followed by push_back, because writing by index also drops the capacity check on each entry. The price is that the entries are first filled with their defaults, which is small for 256 four-byte structs. Returning a shared static vector by reference would avoid even the single allocation, but both functions return by value and callers keep their own vectors, so I leave the signatures alone.

The second part is the arithmetic. Each entry calls platform::dac_to_8bit three times, and each call masks, multiplies and divides by 63. That is 768 conversions per palette for a function with only 64 distinct inputs after masking. Because dac_to_8bit is constexpr, a table can be filled from it at compile time, so the rounding rule stays defined in one place. The gain here is more modest, since a compiler normally turns the constant division into a multiplication, but a byte lookup is still less work.

The edge case that matters is a component above 63. load_palette can return such values, for example the 255 that stands for bytes past the end of the file, and png_palette_for passes its result directly to palette_to_png. A 64-entry table would need its own mask at every lookup, and forgetting it would read out of bounds. I use 256 entries, so any uint8_t is a valid index and the masking stays inside dac_to_8bit. A component of 32 gives 130 under the present lines, and the table holds 130 at index 32. A component of 255 is masked to 63 and gives 255, and index 255 holds the same; 64 gives 0 both ways.

A test should pin the values rather than the speed: a palette whose entry i has all three components equal to i should convert to dac_to_8bit(i) in each channel with alpha 255, for all 256 values of i. A second check should confirm that png_palette_for without an argument returns 256 entries, where entry i is grey i and opaque. Both checks hold for the present code too, so they guard against any change in the colours.

@@ -65,19 +65,36 @@
     return pal;
 }
 
+namespace {
+
+// dac_to_8bit of every byte value, worked out at compile time. The whole byte is the index, so a
+// component above 63 needs no mask here: its entry already comes from its low 6 bits.
+constexpr std::array<uint8_t, 256> kDacTo8bit = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t v = 0; v < table.size(); v++) table[v] = platform::dac_to_8bit(uint8_t(v));
+    return table;
+}();
+
+}  // namespace
+
 std::vector<Rgba> palette_to_png(const formats::Palette& palette) {
-    std::vector<Rgba> out;
-    for (const formats::Rgb& c : palette)
-        out.push_back({platform::dac_to_8bit(c.r), platform::dac_to_8bit(c.g),
-                       platform::dac_to_8bit(c.b), 255});
+    // The length is known, so the vector gets its full size at once and never regrows.
+    std::vector<Rgba> out(palette.size());
+    for (size_t i = 0; i < palette.size(); i++) {
+        const formats::Rgb& c = palette[i];
+        out[i] = {kDacTo8bit[c.r], kDacTo8bit[c.g], kDacTo8bit[c.b], 255};
+    }
     return out;
 }
 
 std::vector<Rgba> png_palette_for(const std::optional<PaletteArg>& arg) {
     if (arg) return palette_to_png(load_palette(*arg));
-    std::vector<Rgba> grey;
+    std::vector<Rgba> grey(256);
     // Without a palette, entry i is grey level i, from 0 to 255.
-    for (int i = 0; i < 256; i++) grey.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 255});
+    for (size_t i = 0; i < grey.size(); i++) {
+        const uint8_t level = uint8_t(i);
+        grey[i] = {level, level, level, 255};
+    }
     return grey;
 }
 
